When an installer run prints more than 64 KiB, the self-update log line holds only the first 64 KiB of what it printed. An installer normally names the reason for a failure in its last lines, so a long failing run is logged without the part that explains it. The log line should also carry the end of a long installer output, and where the middle is dropped it should say how many bytes are missing. Installer output of up to 64 KiB must be logged as it is now, and what is read from dpkg-deb must not change.

runChild lets the child write into a scratch file, and once the child has ended it reads that file with a single pread of 65536 bytes from offset 0. Whatever lies beyond that is dropped without a trace, because the descriptor is closed right afterwards. The comment on Ran::output admits this with "the first 64 KiB". install then puts the trimmed, escaped text into the line "self-update: installer -> " together with the status.

For an installer, the start is the less useful part to keep. A package installation tends to print progress first and the error last, so the line probably shows a non-zero status, a lot of routine output and no reason. Nothing in the text says that it was cut either, so a reader may take it for the complete output. The data is still in the open file at that moment, so only the reading has to change.

Moving the whole 64 KiB window to the end would be the shortest fix, but it would lose the start, which shows what the installer set out to do. It would also change the lines that are logged today. Raising the single limit only moves the problem to a longer output. I therefore keep the first 64 KiB exactly as they are and add the last 16 KiB. The text handed to the log is then bounded by those two amounts and a short marker, before UTF-8 repair and escaping.

This should not apply to every child. The dpkg-deb -f output is parsed by controlField, which takes the first line that begins with the field name, and a tail glued on behind a marker could offer it lines that it does not see today. So runChild gets a trailing parameter, lastKept, with a default of 0, which means the start alone. Calls that pass three arguments keep compiling and keep getting the first 64 KiB. install is the one that passes installerLastKept.

The reading moves into two small helpers. readAt fetches a range with pread and loops until it has the requested count, reaches the end of the file or hits an error, retrying on EINTR. It still ignores the file position that the child's writes have moved. collectOutput decides which ranges to fetch. It takes the file size from fstat, and if fstat fails it returns the start alone, so the worst case is today's result. By then ChildProcess::wait has also stopped whatever the child left running in its group, so the file has normally stopped growing.

Take an installer that prints 100000 bytes in lines of 100 bytes, newline included. The present lines keep bytes 0 to 65535 and lose the remaining 34464, among them the final line. In the new code those 34464 bytes exceed 16384, so the tail is read from offset 83616. That offset is in the middle of a line, so the 84 bytes up to and including the next newline are dropped, and the tail begins at offset 83700 with 16300 bytes. The marker between the two parts reads "[... 18164 bytes left out ...]", which counts those 84 bytes too.

With 70000 bytes of output, the present lines lose the last 4464. The new code finds that these fit into the 16384 bytes allowed for the end, so it appends them directly and the text is complete, without a marker. The same holds up to 81920 bytes exactly. At 81921 bytes one byte no longer fits, and the marker appears. Output of 65536 bytes or less has nothing beyond the first part, so its text is what it was.

The cuts need some care with UTF-8. When the rest fits, both parts are joined before repairUtf8 runs, so a character that straddles byte 65536 comes out whole. When a middle is left out, each part is repaired separately, because the bytes on either side of the gap do not belong together. Starting the tail after a newline avoids half a line and half a character. If the tail holds no newline, or only one as its very last byte, I keep it as it is, since dropping up to the newline would leave nothing.

The status handling and the failed-start path, which returns the error text as output, are not involved. install still returns result.status, and the log line keeps its shape; the newlines around the marker go through Log::escaped like any others. The size is compared with std::max, so I include <algorithm> for it. The opening comment and the one on Ran::output have to say what is now collected.

A test can run install with a small shell script as the command and a log sink that records the message. It should pin down that a short output is logged unchanged, that 70000 bytes arrive complete, and that 100000 bytes keep their first and last lines with the right count between them. A last line without a newline is worth a case too. For the dpkg-deb side, a fake program that prints a field only after the first 64 KiB should still leave that field empty.

@@ -1,7 +1,8 @@
 /*
  * Unpacks an update package with dpkg-deb, looks through its files for programs that cannot run
  * here, and hands the package to an installer command. Each child process goes through runChild,
- * which collects its exit status and output. The scratch output file and the "unpacked" tree lie
+ * which collects its exit status and the start of its output, for the installer also the end, where
+ * the reason for a failure usually stands. The scratch output file and the "unpacked" tree lie
  * beside the package, so that directory must be writable and serves one package at a time. unpack
  * reports a failed step by throwing TransportError, while install returns the installer's status.
  */
@@ -16,6 +17,7 @@
 #include "Runtime/Clock.h"
 #include "Runtime/Task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stop_token>
@@ -32,13 +34,55 @@
 
 struct Ran {
     int status = -1;    // the exit status; -1 when it could not start or was killed
-    std::string output; // standard output and error together (the first 64 KiB)
+    std::string output; // standard output and error together (as collectOutput keeps them)
 };
 
-// Runs `path` with `args` (argv[0] is `path`), its output into a file beside `near`. A cancel of
-// the calling task stops it (a password prompt goes away; a root program that cannot be signalled
-// is waited for) and throws CancellationError.
-Ran runChild(const std::string& path, const std::vector<std::string>& args, const fs::path& near) {
+constexpr std::size_t firstKept = 65536;         // bytes kept from the start of any output
+constexpr std::size_t installerLastKept = 16384; // bytes kept from the end of the installer's
+
+// Up to `count` bytes of `fd` from `offset` on; fewer when the file ends or a read fails.
+std::string readAt(int fd, std::size_t offset, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        // pread works wherever the child's writes left the file position.
+        const ssize_t n = ::pread(fd, text.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The first `firstKept` bytes of the output in `fd` and, unless `lastKept` is 0, its last
+// `lastKept` bytes, with a line between them that counts what was left out, if anything was.
+std::string collectOutput(int fd, std::size_t lastKept) {
+    std::string text = readAt(fd, 0, firstKept);
+    struct stat st {};
+    // A cut can fall inside a multi-byte character, hence the repair.
+    if (lastKept == 0 || ::fstat(fd, &st) != 0)
+        return repairUtf8(text);
+    const std::size_t size = std::max(firstKept, static_cast<std::size_t>(st.st_size));
+    if (size - firstKept <= lastKept)
+        return repairUtf8(text + readAt(fd, firstKept, size - firstKept));
+    std::string tail = readAt(fd, size - lastKept, lastKept);
+    // Start at a whole line, unless that would leave nothing.
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size())
+        tail.erase(0, lineEnd + 1);
+    const std::size_t leftOut = size - firstKept - tail.size();
+    return repairUtf8(text) + "\n[... " + std::to_string(leftOut) + " bytes left out ...]\n" +
+           repairUtf8(tail);
+}
+
+// Runs `path` with `args` (argv[0] is `path`), its output into a file beside `near`; `lastKept` is
+// for collectOutput. A cancel of the calling task stops it (a password prompt goes away; a root
+// program that cannot be signalled is waited for) and throws CancellationError.
+Ran runChild(const std::string& path, const std::vector<std::string>& args, const fs::path& near,
+             std::size_t lastKept = 0) {
     // A file rather than a pipe, because the output is read only after the child ends and a full
     // pipe would block the child.
     const fs::path outFile = near.parent_path() / ".output";
@@ -73,13 +117,8 @@
         ::close(out);
         return ran;
     }
-    std::string text(65536, '\0');
-    // Reads from offset 0 wherever the child's writes left the file position.
-    const ssize_t n = ::pread(out, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ran.output = collectOutput(out, lastKept);
     ::close(out);
-    // The cut at 64 KiB can fall inside a multi-byte character.
-    ran.output = repairUtf8(text);
     return ran;
 }
 
@@ -163,7 +202,8 @@
     args.push_back(package.string());
     args.push_back(manifest.string());
     args.push_back(signature.string());
-    const auto result = runChild(command.front(), args, package);
+    // The end of a long output is logged too: a failing installer gives its reason last.
+    const auto result = runChild(command.front(), args, package, installerLastKept);
     Log::info("self-update: installer -> " + std::to_string(result.status) + " " +
               Log::escaped(trimmed(result.output)));
     return result.status;
